The tests for the expiry of a refreshed session should pin which source wins. When a response carries a usable `expires_at` and a usable `expires_in`, the first must decide, in whichever form it is sent. A token without a readable `exp` also needs covering, both with and without usable response fields. A mix-up here would schedule the local refresh at the wrong time.

The rows that end the case table are about falling through. A boolean, an object or the string "soon" in `expires_at` is unusable, `expires_in` is absent or equally unusable, and the expected value is 1800000000 from the token. Those rows show that bad input is skipped, but they say nothing about two good fields that disagree. The header of `refresh_expiry` promises a strict order: `expires_at` as a number or decimal string, then as an RFC 3339 date-time, then `now + expires_in`, then the token's `exp`. That order deserves direct checks, because the result schedules a local refresh.

Take `expires_at` 1750000000 together with `expires_in` 3600. By the documented order the answer is 1750000000. An implementation that looked at `expires_in` first would return `now + 3600`, and the boolean, object and bad-string rows would still pass, since none of them has a usable `expires_in`. With a row that sets both fields, that mistake fails under a name that says what broke. I want the same conflict for a millisecond number, a digit string and an RFC 3339 text, because each of these forms could be handled in its own branch. For the date-time I use one minute past the epoch, so the expected 60 cannot be confused with a value from the other sources. One more row pairs "soon" with a usable 3600, to show that a bad string yields to `expires_in` and does not jump straight to the token.

The other need concerns the token itself. The table's loop builds every response with the same `token`, so its rows cannot show what happens when the last resort is missing as well. I could add a token column to the table, but every existing row would then have to carry a value that matters to only a few. A separate test that loops over two tokens is smaller and leaves the table's shape alone. One token has no dots at all, and the other is well formed but has only a `sub` in its payload. They fail to give an `exp` for different reasons, and the outcome should be the same.

For each of these tokens the test starts with no expiry fields and expects `std::nullopt`. It then sets "soon" and `[1]`, which must still give `std::nullopt` and not an error or a made-up time. Next, `expires_in` becomes 3600 while the bad `expires_at` stays, and with `now` at 1700000000 the answer is 1700003600. Finally `expires_at` becomes 1750000000 and takes over, although `expires_in` is still set. Reusing one response makes the change of source visible step by step.

All of these expectations follow from the documented order, so I expect no change to the implementation. The new test should stream the token into each failure message, as the table does with the case name, because otherwise a failure inside the loop would not say which token caused it.

@@ -53,6 +53,12 @@
       {"boolean falls through", "true", nullptr, 1800000000},
       {"object falls through", "{}", "[1]", 1800000000},
       {"bad string falls through", "\"soon\"", "\"12a\"", 1800000000},
+      {"bad string falls to expires_in", "\"soon\"", "3600", now + 3600},
+      // Both fields are usable and disagree: expires_at decides in each of its forms.
+      {"seconds win over expires_in", "1750000000", "3600", 1750000000},
+      {"milliseconds win over expires_in", "1750000000123", "3600", 1750000000},
+      {"digit string wins over expires_in", "\"1750000000\"", "3600", 1750000000},
+      {"rfc 3339 wins over expires_in", "\"1970-01-01T00:01:00Z\"", "3600", 60},
   };
   for (auto const& c : cases) {
     records::RefreshResponse response{token, "rt", std::nullopt, std::nullopt, std::nullopt};
@@ -61,6 +67,27 @@
     if (c.expires_at) response.expires_at = nlohmann::json::parse(c.expires_at);
     if (c.expires_in) response.expires_in = nlohmann::json::parse(c.expires_in);
     EXPECT_EQ(refresh_expiry(response, now), c.expected) << c.name;
+  }
+}
+
+TEST(TokenExpiry, RefreshWithoutTokenExp) {
+  constexpr int64_t now = 1'700'000'000;
+  // Neither token has a readable `exp`: the first is no JWT, the second has a payload without one.
+  for (std::string const& token : {std::string("no-dots"), jwt(R"({"sub":1})")}) {
+    records::RefreshResponse response{token, "rt", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(refresh_expiry(response, now), std::nullopt) << token;
+
+    // Unusable fields leave no source at all, which is an empty result and not an error.
+    response.expires_at = nlohmann::json::parse("\"soon\"");
+    response.expires_in = nlohmann::json::parse("[1]");
+    EXPECT_EQ(refresh_expiry(response, now), std::nullopt) << token;
+
+    // The response's own fields count without any help from the token.
+    response.expires_in = nlohmann::json::parse("3600");
+    EXPECT_EQ(refresh_expiry(response, now), now + 3600) << token;
+
+    response.expires_at = nlohmann::json::parse("1750000000");
+    EXPECT_EQ(refresh_expiry(response, now), 1750000000) << token;
   }
 }
 
